The account route tests say little about what a request does to the Google accounts already stored. Refused callbacks and unknown ids are judged mostly by status and message, so a refusal that damaged a stored credential could pass. Reauthorising is tested only when Google names a different address, not when it repairs the account it was started for. Please have the tests confirm that these refusals leave stored accounts alone. Please also cover repair through reauthorising, a declined consent, a second user, overlapping consents, repeated disconnects and toggling one account of two.

The callback tests compare a status and, where one is given, a detail text. In the loop over `cases`, a refused callback passes as soon as `a.status` equals `c.status` and the detail matches. Nothing there looks at the database. If the handler wrote something to an account and then answered 400, the loop would not notice.

The same gap appears in other places. The replayed callback is checked for 400 and its message. The toggle of an unknown id carries the comment "the list, unchanged", yet the check only looks for newer@example.com in the returned page. That address would still be there if the request had switched an account off. The one check on storage after a callback failure is a row count, which sees an extra or missing row but not an overwritten credential.

I want one comparison that every such place can use. `stored()` reads the id, display name, active flag and encrypted credential of each account, keyed by address. `expect_unchanged` takes this snapshot, runs the request, checks the status, takes the snapshot again and compares the two. It returns the `Answer`, so the existing detail checks stay exactly as they are.

I considered repeating `account(...)->credentials_encrypted` comparisons instead, as the reauthorising test already does for one address. That works for one field of one account, but each refusal would need several lines, and an unexpected extra account would still slip through. Reading whole rows with `SELECT *` would go too far the other way, because a toggle there and back may well touch a bookkeeping time. I therefore choose the columns by name, and a double toggle can be compared with its starting point.

The snapshot keeps raw cells, as the database returns them. The text of a boolean may differ between SQLite and PostgreSQL, but both sides of each comparison come from the same backend, so this does not matter. A null display name stays an empty optional and is not confused with an empty text.

A refusal can only be shown to spare an account if an account exists. `CallbackChecksInOrder` starts with an empty table today, so I connect user@example.com first and sign the same user in at the fake. A badly ordered handler would then hit exactly this row. The successful callback in the middle of the test updates this row, so the later expectation of one row in `google_accounts` still holds with its present number.

Take the replayed callback as an example. Today the second `get(callback)` gives 400 and the text "Invalid or expired state parameter. Please try again.", and the test is satisfied. With the new lines the same answer is required, and the row of user@example.com must also carry the same credential as just before the replay. If the handler had blanked it, the first form would pass and the second would fail.

The larger omission is reauthorising itself. The existing case starts it for a@example.com while b@example.com signs in, which is the unusual path. The usual path is an account whose access token has expired and whose refresh token is refused, and whose owner goes through consent again. I build that state with `expire_access_token` and `refuse_refresh`, switch the account off through the settings route, and confirm that the status route says `is_valid` is false.

After the consent, the status answer for that account should be its id, its address, `is_valid` true and `is_active` true. The id must be the old one, because the synced messages belong to it. The test therefore also checks that two messages are still stored and that other@example.com kept its row. For the inactive state I compare only `is_valid`, since I have no need to fix the rest of that answer here.

Reauthorising also has a configuration case worth pinning. With an empty client secret, an unknown id gives 404, and the comment explains that the account is looked up first. The counterpart is a known id, which should then reach the configuration check and give 503. I infer this from that comment and from the 503 that connecting gives without a client id, so I check the status alone and not a message.

Connecting needs three further cases. A second user must get a row of their own and leave the first row equal to its snapshot. A declined consent, this time through the fake's consent page and not a handwritten query, must give "Google OAuth error: access_denied" and keep the account, and the consent after it must succeed. Two consents open at once must each lead to their own target when they finish in the opposite order. That last case relies on pending states being kept side by side, which is probably so, because each consent address carries its own state.

The overlapping case needs the callback path from a consent address, which the replay test currently works out inline. I give that step a name, `callback_of`, and use it in both tests. It also checks that the fake answered 302 with a callback address, so a broken setup shows up at its source and not as a confusing route failure. `connect()` keeps its own stricter checks of the full addresses.

For disconnecting, the existing test counts what is left after a@example.com goes. I add that the credential of keep@example.com equals the one it had when connected and that its token is not revoked. I also send the same disconnect again while that account still exists. The present 404 check runs only when the table is already empty, so it could not show that a stray request spares a neighbour.

For toggling, switching older@example.com off must leave the row of newer@example.com as it was, and the account list must then hold only the newer address unless `active_only=false` is given. Toggling back must restore the full snapshot. Finally I toggle the newer account, which shows the independence in the other direction and gives the `newer` variable a real use. No present check is weakened, and the work stays within the tests.

@@ -72,6 +72,35 @@
     std::optional<GoogleAccount> account(const std::string& email) {
         auto db = env->session();
         return GoogleAccount::find_by_email(db, email);
+    }
+    // Google's page for a consent address: the path of the callback it sends the browser to.
+    std::string callback_of(const std::string& consent_address) {
+        auto consent = answer(google_browser->Get(consent_address.substr(env->google.base_url().size())));
+        EXPECT_EQ(consent.status, 302);
+        const auto at = consent.location.find("/auth/google/callback?");
+        EXPECT_NE(at, std::string::npos) << consent.location;
+        return consent.location.substr(at);
+    }
+
+    // The stored accounts: address → id, name, active flag and credential, as the database gives them.
+    using Stored = std::map<std::string, std::vector<std::optional<std::string>>>;
+    Stored stored() {
+        auto db = env->session();
+        Stored out;
+        for (const auto& row : db.query("SELECT email, id, display_name, is_active, credentials_encrypted "
+                                        "FROM google_accounts")) {
+            auto& values = out[row.get<std::string>(0)];
+            for (std::size_t i = 1; i < row.size(); ++i) values.push_back(row.cell(i));
+        }
+        return out;
+    }
+    // A request that answers `status` and leaves the stored accounts as they were.
+    Answer expect_unchanged(const std::string& what, int status, const std::function<Answer()>& request) {
+        const auto before = stored();
+        auto a = request();
+        EXPECT_EQ(a.status, status) << what << ": " << a.body;
+        EXPECT_EQ(stored(), before) << what;
+        return a;
     }
 
     std::unique_ptr<qv::testing::GoogleEnv> env;
@@ -115,6 +144,51 @@
     auto again = account("ann@example.com");
     EXPECT_TRUE(again->is_active);
     EXPECT_NE(again->credentials_encrypted, a->credentials_encrypted);
+    EXPECT_EQ(again->id.str(), a->id.str());
+    EXPECT_EQ(env->tokens_of(*again).access_token, env->google.access_tokens().back());
+}
+
+TEST_P(AuthRoutes, ConnectingASecondUserLeavesTheFirstAlone) {
+    env->google.sign_in_as("ann@example.com", "Ann Example");
+    ASSERT_EQ(connect().status, 302);
+    const auto ann = stored().at("ann@example.com");
+
+    env->google.sign_in_as("bob@example.com", "Bob Example");
+    EXPECT_EQ(connect().location, "/settings?connected=bob@example.com");
+    const auto both = stored();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("ann@example.com"), ann);
+    ASSERT_TRUE(account("bob@example.com"));
+    EXPECT_EQ(account("bob@example.com")->display_name, "Bob Example");
+}
+
+TEST_P(AuthRoutes, DecliningTheConsentKeepsTheAccount) {
+    env->google.sign_in_as("ann@example.com", "Ann Example");
+    ASSERT_EQ(connect().status, 302);
+    env->google.decline_consent();
+    auto declined = expect_unchanged("declined consent", 400, [&] { return connect(); });
+    EXPECT_EQ(declined.detail(), "Google OAuth error: access_denied");
+
+    // The next consent goes through and replaces the credential.
+    const auto before = stored();
+    EXPECT_EQ(connect().location, "/settings?connected=ann@example.com");
+    const auto after = stored();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+}
+
+TEST_P(AuthRoutes, OverlappingConsentsKeepTheirOwnTargets) {
+    const auto first = get("/auth/google/connect?redirect_to=%2Fpeople");
+    const auto second = get("/auth/google/connect?redirect_to=%2Fsettings%2Faccounts");
+    env->google.sign_in_as("ann@example.com");
+    const auto ann = callback_of(first.location);
+    env->google.sign_in_as("bob@example.com");
+    const auto bob = callback_of(second.location);
+
+    // Finished in the opposite order.
+    EXPECT_EQ(get(bob).location, "/settings/accounts?connected=bob@example.com");
+    EXPECT_EQ(get(ann).location, "/people?connected=ann@example.com");
+    EXPECT_EQ(env->count("google_accounts"), 2);
 }
 
 TEST_P(AuthRoutes, RedirectTargets) {
@@ -138,6 +212,9 @@
 }
 
 TEST_P(AuthRoutes, CallbackChecksInOrder) {
+    // The user who signs in is connected already, so a refused callback has an account to spoil.
+    env->connect("user@example.com");
+    env->google.sign_in_as("user@example.com");
     struct Case {
         const char* name;
         std::function<std::string()> query;
@@ -158,32 +235,28 @@
          "code."},
     };
     for (const auto& c : cases) {
-        auto a = get("/auth/google/callback" + c.query());
-        EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+        auto a = expect_unchanged(c.name, c.status, [&] { return get("/auth/google/callback" + c.query()); });
         if (!c.detail.empty()) EXPECT_EQ(a.detail(), c.detail) << c.name;
     }
 
     // A state is accepted once: the replayed callback is refused.
-    auto first = get("/auth/google/connect");
-    auto consent = answer(google_browser->Get(first.location.substr(env->google.base_url().size())));
-    const auto callback = consent.location.substr(consent.location.find("/auth/google/callback"));
+    const auto callback = callback_of(get("/auth/google/connect").location);
     EXPECT_EQ(get(callback).status, 302);
-    auto replay = get(callback);
-    EXPECT_EQ(replay.status, 400);
+    auto replay = expect_unchanged("replayed callback", 400, [&] { return get(callback); });
     EXPECT_EQ(replay.detail(), "Invalid or expired state parameter. Please try again.");
 
     // A profile without an address stores nothing.
     env->google.hide_email();
-    auto no_email = connect();
-    EXPECT_EQ(no_email.status, 400);
+    auto no_email = expect_unchanged("profile without an address", 400, [&] { return connect(); });
     EXPECT_EQ(no_email.detail(), "Could not retrieve email from Google account");
     EXPECT_EQ(env->count("google_accounts"), 1);
 
     // The OAuth client went away between connect and callback.
     const auto state = new_state();
     env->context->set([](core::QuorvellaConfig& c) { c.google_client_id = ""; });
-    auto unconfigured = get("/auth/google/callback?state=" + state + "&code=x");
-    EXPECT_EQ(unconfigured.status, 503);
+    auto unconfigured = expect_unchanged("client gone", 503, [&] {
+        return get("/auth/google/callback?state=" + state + "&code=x");
+    });
     EXPECT_EQ(unconfigured.detail(),
               "Google OAuth not configured: Google OAuth not configured. Set GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET "
               "in .env");
@@ -199,12 +272,46 @@
     EXPECT_EQ(account("a@example.com")->credentials_encrypted, a.credentials_encrypted);
     EXPECT_TRUE(account("b@example.com"));
 
-    EXPECT_EQ(get("/auth/google/reauthorize/" + db::Uuid::new_v4().str()).status, 404);
-    EXPECT_EQ(get("/auth/google/reauthorize/not-a-uuid").status, 422);
+    const auto unknown = "/auth/google/reauthorize/" + db::Uuid::new_v4().str();
+    expect_unchanged("unknown account", 404, [&] { return get(unknown); });
+    expect_unchanged("malformed id", 422, [&] { return get("/auth/google/reauthorize/not-a-uuid"); });
     env->context->set([](core::QuorvellaConfig& c) { c.google_client_secret = ""; });
-    auto missing = get("/auth/google/reauthorize/" + db::Uuid::new_v4().str());
-    EXPECT_EQ(missing.status, 404);  // the account is looked up first
+    // The account is looked up first, the OAuth client after it.
+    auto missing = expect_unchanged("unknown account, no client", 404, [&] { return get(unknown); });
     EXPECT_EQ(missing.detail(), "Google account not found");
+    expect_unchanged("known account, no client", 503,
+                     [&] { return get("/auth/google/reauthorize/" + a.id.str()); });
+}
+
+TEST_P(AuthRoutes, ReauthorisingRestoresAnAccountGoogleRefuses) {
+    auto a = env->connect("a@example.com");
+    env->connect("other@example.com");
+    env->google.add_messages(a.email, 2);
+    {
+        auto db = env->session();
+        ASSERT_TRUE(services::google::get_gmail_sync_service(env->ctx(), db).full_sync(a).success);
+    }
+    ASSERT_EQ(env->count("email_messages"), 2);
+    const auto other = stored().at("other@example.com");
+
+    // Neither token works any more, and the account is switched off.
+    const auto old_tokens = env->tokens_of(a);
+    env->google.expire_access_token(old_tokens.access_token);
+    env->google.refuse_refresh(old_tokens.refresh_token);
+    EXPECT_EQ(post("/settings/accounts/" + a.id.str() + "/toggle").status, 200);
+    const auto status = "/auth/google/status/" + a.id.str();
+    EXPECT_EQ(json::parse(get(status).body)["is_valid"], false);
+
+    env->google.sign_in_as("a@example.com");
+    auto done = connect("/auth/google/reauthorize/" + a.id.str() + "?redirect_to=%2Fsettings%2Faccounts");
+    EXPECT_EQ(done.location, "/settings/accounts?connected=a@example.com");
+    // The same account works again and still owns its messages.
+    EXPECT_EQ(json::parse(get(status).body),
+              json({{"id", a.id.str()}, {"email", "a@example.com"}, {"is_valid", true}, {"is_active", true}}));
+    EXPECT_NE(env->tokens_of(*account("a@example.com")).access_token, old_tokens.access_token);
+    EXPECT_EQ(env->count("google_accounts"), 2);
+    EXPECT_EQ(env->count("email_messages"), 2);
+    EXPECT_EQ(stored().at("other@example.com"), other);
 }
 
 TEST_P(AuthRoutes, DisconnectingRevokesAndDeletesWhatTheAccountOwns) {
@@ -228,6 +335,10 @@
     EXPECT_EQ(env->count("email_messages"), 2);
     EXPECT_EQ(env->count("email_sync_state"), 1);
     EXPECT_EQ(env->count("email_person_links"), 1);
+    // The other account keeps its credential, also when the same request comes again.
+    EXPECT_EQ(account("keep@example.com")->credentials_encrypted, keep.credentials_encrypted);
+    expect_unchanged("disconnected twice", 404, [&] { return post("/auth/google/disconnect/" + a.id.str()); });
+    EXPECT_FALSE(env->google.revoked(env->tokens_of(keep).access_token));
 
     // Google unreachable: the account goes all the same.
     env->google.service().fail_next(1, {.close_connection = true});
@@ -319,18 +430,31 @@
     EXPECT_EQ(page.find("<html"), std::string::npos);                                 // a fragment for HTMX
     EXPECT_NE(fragment(get("/settings/accounts")).find("<html"), std::string::npos);  // a page for a plain visit
 
+    const auto before = stored();
     auto toggled =
         answer(server->client().Post("/settings/accounts/" + older.id.str() + "/toggle", hx, "", "text/plain"));
     EXPECT_EQ(toggled.status, 200);
     EXPECT_FALSE(account("older@example.com")->is_active);
+    EXPECT_EQ(account("older@example.com")->credentials_encrypted, older.credentials_encrypted);
+    EXPECT_EQ(stored().at("newer@example.com"), before.at("newer@example.com"));
+    // The account list leaves it out unless asked for every account.
+    auto active = json::parse(get("/auth/google/accounts").body);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]["email"], "newer@example.com");
+    EXPECT_EQ(json::parse(get("/auth/google/accounts?active_only=false").body).size(), 2u);
     post("/settings/accounts/" + older.id.str() + "/toggle");
     EXPECT_TRUE(account("older@example.com")->is_active);
-
-    auto unknown = post("/settings/accounts/" + db::Uuid::new_v4().str() + "/toggle");
-    EXPECT_EQ(unknown.status, 200);  // the list, unchanged
+    EXPECT_EQ(stored(), before);
+
+    auto unknown = expect_unchanged("unknown account", 200, [&] {  // the list, unchanged
+        return post("/settings/accounts/" + db::Uuid::new_v4().str() + "/toggle");
+    });
     EXPECT_NE(unknown.body.find("newer@example.com"), std::string::npos);
-    EXPECT_EQ(post("/settings/accounts/not-a-uuid/toggle").status, 422);
-    (void)newer;
+    expect_unchanged("malformed id", 422, [&] { return post("/settings/accounts/not-a-uuid/toggle"); });
+
+    post("/settings/accounts/" + newer.id.str() + "/toggle");
+    EXPECT_FALSE(account("newer@example.com")->is_active);
+    EXPECT_EQ(stored().at("older@example.com"), before.at("older@example.com"));
 }
 
 }  // namespace
